When live updates start, a change that another workstation has written but not yet committed can be lost for good. The starting point is the newest change number so far, so a lower-numbered row that commits a moment later is passed over, and the windows keep showing the old record. Starting should give late commits the same allowance that reading changes already gives them while the program runs. Such a change should reach the main window once its transaction commits, while changes that are already visible at start must still not be posted. The start should not pull the log's old rows over the network.

The module reads a change log by number. It keeps a floor, passes it to ZMIANY_POBIERZ as OD_ID, and remembers in FSeen the ids above the floor that it has already taken. A row gets its number when it is written but becomes visible only when its transaction commits, so numbers can appear out of order. ReadChanges allows for this: its floor moves only over leading rows whose AgeMs is at least LateCommitMs.

Start does not make the same allowance. It runs SELECT OSTATNIE_ID FROM ZMIANY_OSTATNIA and stores the answer directly in FFloor. No age is looked at, so the floor can land on a row written a second ago, with lower-numbered rows still waiting in open transactions. When one of those commits, its number is already at or below the floor, and no later read asks for it.

Take a concrete case. Row 50 is 90000 ms old and committed. Another workstation has written row 51 in a transaction that is still open, and a third has committed row 52, which is 5000 ms old. OSTATNIE_ID is 52, so today the floor starts at 52. Row 51 then commits and the event arrives, but ReadChanges passes 52 as OD_ID. Row 51 lies below that, so no message is ever posted for it.

The loss is silent. Nothing fails and nothing goes to the log; a window simply keeps an outdated record until something else reloads it. The exposure is short, but it falls at program start, when several people may be working already, and a save that takes a few seconds to commit is enough to trigger it.

The remedy is to begin in the state ReadChanges would have reached had it been running all along: a floor at the newest row old enough to be settled, and FSeen holding the younger rows that are already visible. Those younger rows belong to the time before the start, so they must not be posted, but marking them individually leaves the gaps between them open for late arrivals.

With that in place, the same example gives a floor of 50 and FSeen containing 52. When row 51 commits, the next read starts from 50 and returns 51 and 52. Row 52 is in FSeen and is skipped; row 51 is not, so it goes into fresh and is passed on for posting. If row 51 is then 25000 ms old, settled becomes false at once and the floor stays at 50, exactly as the running rule intends.

A simpler idea is to subtract a fixed count from OSTATNIE_ID. I reject it because numbers say nothing about time: a bulk import can use up thousands of them in a second, while a quiet office may use ten in an hour. The age is what the existing rule relies on, and WIEK_MS already delivers it, so the start should use the same measure and the same LateCommitMs constant.

Another option is to read the whole log from 0 at start and run the ReadChanges loop over it. That works, but the log keeps old rows for many hours, and live updates run only over remote connections, so all of them would cross the network just to be thrown away. I would rather let the server find the floor with MAX(ID) over the rows with WIEK_MS of at least LateCommitMs. One number comes back, and a second read from that floor fetches just the rows above it.

The second read needs the same statement and the same column handling that ReadChanges has inline. Copying them would leave two places to keep in step with the procedure's columns, so I move them into a helper in the anonymous namespace, ReadRows, which takes a transaction and a starting id and returns the rows. SettledId sits beside it. Both are free functions that need only public names of the module, so the class declaration stays as it is.

In ReadChanges the loop now runs over the returned list instead of over the cursor. The settled test, the floor on its local copy and the FSeen check keep their order, and the commit still comes after the loop. An error thrown inside ReadRows passes through to the same catch, and the query is destroyed on the way out, before the rollback. The rows of one read are now held in memory before they are examined, which is modest because a read covers only what lies above the floor.

An empty log, or one whose rows are all young, needs a look. MAX over no rows is NULL, and AsBigInt reads NULL as 0, so the floor starts at 0. That is safe: if the log holds only young rows, they are all read and marked, and if it holds none there is nothing to mark. Later reads ask from 0 until some row settles, and then the floor moves up by the existing rule.

The two statements in Start run one after the other, and the transaction is read committed, so a row may commit between them. If it lies above the floor, the second read sees it and marks it as seen, which means it counts as present at start. That is the natural boundary: what is visible when the start reads the rows is old news, and what becomes visible afterwards is a change to post. The listener is started before either statement runs, so a commit after the second read should still bring an event.

FSeen now carries information out of the start, so it can no longer be emptied after the try block; that would drop the marks and post every young row on the first event. I clear it just before filling it, which also removes ids left from an earlier run. If the start fails halfway, a partly filled FSeen does no harm, because the next Start sets both FFloor and FSeen again. FOwnAttachments and FOwnEpoch are still reset after success, and the comment there has to speak of them alone. The summary at the top also has to stop naming ZMIANY_OSTATNIA as the source of the floor.

A test against a server should open a transaction that writes a logged change, commit a second change from another attachment, call Start, and then commit the first. It should find one message for the first record and none for the second. A companion case should commit a few changes, call Start, trigger one more change and expect a message only for that one. It still has to be checked that ZMIANY_POBIERZ returns every row above OD_ID without a limit on the count, because SettledId relies on seeing the whole log; the way ReadChanges uses it suggests that it probably does.

@@ -1,8 +1,10 @@
 /*
  * Turns rows of a change log in the database into record added, deleted and changed messages
  * posted to a receiver object. Start opens a separate listener connection only for a remote
- * working connection, reads the starting floor from ZMIANY_OSTATNIA, and learns the working
- * connection's own attachment id so that its own changes are skipped. Each listener event runs
+ * working connection, puts the starting floor at the newest settled row of the log, marks the
+ * younger rows already visible as seen, so that a row committed late is still posted, and learns
+ * the working connection's own attachment id so that its own changes are skipped. Each listener
+ * event runs
  * ReadChanges, which reads rows from the floor, skips ids already posted, folds the rest per
  * record with Fold, and posts one message per remaining kind. Prune asks the database at intervals
  * to delete old rows. Stop drops the read transactions before the listener.
@@ -34,6 +36,46 @@
     case zorChangeKind::Deleted: return WM_RECORD_DELETED;
     default: return WM_RECORD_CHANGED;
     }
+}
+
+// The id of the newest logged row old enough that no row before it can still commit; 0 when the
+// log holds no such row. The server picks it, so the old rows are not sent over the network.
+qint64 SettledId(TFbTransaction &transaction)
+{
+    TFbQuery q(transaction, QStringLiteral("SELECT MAX(ID) FROM ZMIANY_POBIERZ(:OD_ID) WHERE WIEK_MS >= :WIEK"));
+    q.ParamByName("OD_ID").SetBigInt(0);
+    q.ParamByName("WIEK").SetBigInt(TModuleLiveUpdates::LateCommitMs);
+    q.Open();
+    // MAX over no rows is NULL, which reads as 0.
+    const qint64 id = q.Next() ? q.Field(0).AsBigInt() : 0;
+    q.Close();
+    return id;
+}
+
+// The visible rows of the change log above the id floor. Throws TFbError; ending the transaction
+// is left to the caller.
+QList<TLiveChangeRow> ReadRows(TFbTransaction &transaction, qint64 floor)
+{
+    QList<TLiveChangeRow> rows;
+    TFbQuery q(transaction, QStringLiteral("SELECT ID, ENCJA, ID_REKORD, RODZAJ, ID_POLACZENIE, WIEK_MS "
+                                           "FROM ZMIANY_POBIERZ(:OD_ID)"));
+    q.ParamByName("OD_ID").SetBigInt(floor);
+    q.Open();
+    const int cId = q.FieldIndex("ID"), cEntity = q.FieldIndex("ENCJA"), cRecord = q.FieldIndex("ID_REKORD"),
+              cKind = q.FieldIndex("RODZAJ"), cAttachment = q.FieldIndex("ID_POLACZENIE"),
+              cAge = q.FieldIndex("WIEK_MS");
+    while (q.Next()) {
+        TLiveChangeRow row;
+        row.Id = q.Field(cId).AsBigInt();
+        row.Entity = q.Field(cEntity).AsInt();
+        row.RecordId = q.Field(cRecord).AsInt();
+        row.Kind = q.Field(cKind).AsInt();
+        row.Attachment = q.Field(cAttachment).AsBigInt();
+        row.AgeMs = q.Field(cAge).AsBigInt();
+        rows.append(row);
+    }
+    q.Close();
+    return rows;
 }
 
 } // namespace
@@ -70,11 +112,16 @@
         FListener->Start(params, [this] { ReadChanges(); });
         FTransRead =
             std::make_unique<TFbTransaction>(FListener->Connection(), QStringLiteral("TransLiveUpdates"), true);
-        TFbQuery q(*FTransRead, QStringLiteral("SELECT OSTATNIE_ID FROM ZMIANY_OSTATNIA"));
-        q.Open();
-        // When the query returns no row, the floor starts at 0.
-        FFloor = q.Next() ? q.Field(0).AsBigInt() : 0;
-        q.Close();
+        // The newest number so far would be too high a floor: a row with a lower number may still
+        // be uncommitted. The floor starts at the newest settled row instead, or at 0 when there
+        // is none.
+        FFloor = SettledId(*FTransRead);
+        // The younger rows visible now were there before the start, so they are marked as seen
+        // and not posted. If rows 50 (settled) and 52 are visible, the floor is 50 and 52 is
+        // marked; row 51 is posted when it commits.
+        FSeen.clear();
+        for (const TLiveChangeRow &row : ReadRows(*FTransRead, FFloor))
+            FSeen.insert(row.Id);
         FTransRead->Commit();
     } catch (const TFbError &e) {
         zorLog::Write(LogContext, e.Message());
@@ -83,9 +130,9 @@
         Stop();
         return false;
     }
-    // State from an earlier run is cleared only after a successful start. Learning the own
-    // attachment comes next, and the first prune also starts the prune clock.
-    FSeen.clear();
+    // The own attachments of an earlier run are cleared only after a successful start; FSeen
+    // keeps the rows marked above. Learning the current attachment comes next, and the first
+    // prune also starts the prune clock.
     FOwnAttachments.clear();
     FOwnEpoch = 0;
     LearnOwnAttachment();
@@ -133,22 +180,8 @@
     // The floor advances on a local copy and is stored only after the read has committed.
     qint64 floor = FFloor;
     try {
-        TFbQuery q(*FTransRead, QStringLiteral("SELECT ID, ENCJA, ID_REKORD, RODZAJ, ID_POLACZENIE, WIEK_MS "
-                                               "FROM ZMIANY_POBIERZ(:OD_ID)"));
-        q.ParamByName("OD_ID").SetBigInt(FFloor);
-        q.Open();
-        const int cId = q.FieldIndex("ID"), cEntity = q.FieldIndex("ENCJA"), cRecord = q.FieldIndex("ID_REKORD"),
-                  cKind = q.FieldIndex("RODZAJ"), cAttachment = q.FieldIndex("ID_POLACZENIE"),
-                  cAge = q.FieldIndex("WIEK_MS");
         bool settled = true;
-        while (q.Next()) {
-            TLiveChangeRow row;
-            row.Id = q.Field(cId).AsBigInt();
-            row.Entity = q.Field(cEntity).AsInt();
-            row.RecordId = q.Field(cRecord).AsInt();
-            row.Kind = q.Field(cKind).AsInt();
-            row.Attachment = q.Field(cAttachment).AsBigInt();
-            row.AgeMs = q.Field(cAge).AsBigInt();
+        for (const TLiveChangeRow &row : ReadRows(*FTransRead, FFloor)) {
             // The floor moves over the leading rows old enough that no
             // row before them can still commit.
             settled = settled && row.AgeMs >= LateCommitMs;
@@ -163,7 +196,6 @@
                 fresh.append(row);
             }
         }
-        q.Close();
         FTransRead->Commit();
     } catch (const TFbError &e) {
         FTransRead->Rollback();
